When a palette loaded from an image file cannot be made, the user is told about a "1 x 256 picture" or a "1 x 256 image". That is the palette's internal layout, and it reads as if the file held a strange, tiny picture. Both messages should say that the palette is what failed. The memory budget warning should call it a 256-colour palette. The allocation failure should keep its present wording and then add that this was the file's 256-colour palette. Messages about pictures, and the pixelmaps themselves, must stay as they are.

VxImageFilePalette is a single call to VxImageFilePixelmap with type VX_PMT_RGBX_888, width 1 and height 256. From there on nothing records that the pixelmap is a palette. VxImageFilePixelmap computes a byte count, asks VxLevelBudgetTake for it, allocates, and reports a failure at either step using only the width, the height and the name. Both steps can fail for a palette just as they can for a picture, so a palette inherits wording that was written for pictures.

Take a file called sky.bmp whose palette is refused by the budget. The present lines pass the format "a %d x %d picture" with 1 and 256, so the description handed to VxLevelBudgetTake is "a 1 x 256 picture". If the budget accepts the charge but VxPixelmapAllocate returns null, the text is "Unable to allocate a 1 x 256 image for 'sky.bmp'". Someone who knows that sky.bmp is 640 x 480 will suspect a misread header, when the real cause is that memory ran out on a small side allocation. The BMP and IFF loaders both request palettes with the same in.name that they use for the file, so the name does not separate the two cases either.

The missing information is known at exactly one point, which is the call inside VxImageFilePalette. I want to carry it from there to the two messages. I will move the shared body into a file-local function, MakePixelmap, which takes a PixelmapUse value of either kPicture or kPalette. VxImageFilePixelmap and VxImageFilePalette then become thin callers that state their use, and both keep their current signatures, so no loader has to change.

A cheaper route would be to recognise a palette by its shape, meaning type VX_PMT_RGBX_888 with width 1 and height 256. I reject that because a file can legitimately hold a picture one pixel wide and 256 high, and a loader may choose that same type for it. Guessing would then give that picture the wrong message, which is the same confusion in the opposite direction. An explicit argument cannot be mistaken in this way.

Another route would be to let VxImageFilePalette do its own budget call, allocation and reporting. That would duplicate the sequence of taking the charge, giving it back on failure, tying it to the pixelmap and naming the result. That sequence has to stay consistent, so I prefer one copy of it, with only the two messages depending on the use. Each message gets a small helper, TakeBudget and ReportAllocationFailure, so that the allocation sequence itself stays free of branches on the use.

For the budget warning, TakeBudget passes "a %d-colour palette" with the height, because a palette stores one entry per row and its height is therefore its number of colours. For sky.bmp the description becomes "a 256-colour palette". A picture still goes through "a %d x %d picture" with its width and height, so a refused 640 x 480 picture is described as "a 640 x 480 picture", exactly as today. The file name travels in its own argument in both cases, as it does now.

For the allocation failure I am more conservative. The "Unable to allocate a %d x %d image for '%s'" wording is the documented report of these helpers, and the palette helper is documented as reporting in the same way. So the palette text keeps that whole sentence and appends the explanation, giving "Unable to allocate a 1 x 256 image for 'sky.bmp' (its 256-colour palette)". Anything that looks for the existing sentence still finds it, and a human reader learns what the odd size means. The picture text is unchanged.

The accounting must not move. The byte formula stays where it is and does not depend on the use. If VX_PMT_RGBX_888 is 32 bits, as is probably the case, a palette comes to (1 * 32 + 7) / 8 = 4 bytes a row and 1024 bytes in total, both before and after. On a failed allocation the charge still goes back through VxLevelBudgetGiveBack before anything is reported, and on success it is still tied to the pixelmap by VxLevelBudgetTie. The identifier is also still the file name for both uses, since nothing asks for palettes to be named differently.

Two comments need attention. The one above the charge speaks of "the picture", although the code serves palettes too, and it says the warning names the file. It should speak of the pixelmap and say that the warning also names what was refused. The summary at the top of the file should mention that messages tell a palette from a picture, because that is now part of what these helpers promise.

I keep literal format strings in each branch instead of choosing a format through a variable or assembling text in a buffer. Literals let the compiler check the arguments wherever the diagnostic functions are declared for it, and a fixed buffer would bring a length limit that these short texts do not need. Each helper has only two branches, so the repetition is small.

Tests should pin down both messages for both uses. With a budget too small for a palette, VxImageFilePalette should return null and the warning should contain "a 256-colour palette". With an allocator that fails, the failure text should be the documented sentence followed by the palette suffix, and the budget should show nothing left charged. The most useful extra case is VxImageFilePixelmap called with VX_PMT_RGBX_888, 1 and 256: its messages must still speak of a 1 x 256 picture or image, which proves that the wording follows the caller's request and not the dimensions.

@@ -2,7 +2,8 @@
  * Implements the loaders' shared file and pixelmap helpers. Reads add the bytes they actually got
  * to position, and seeks are made as relative advances worked out from that count. Pixelmaps are
  * charged to the level's memory budget before they are allocated; the charge is returned on
- * failure and otherwise tied to the pixelmap.
+ * failure and otherwise tied to the pixelmap. The messages about a pixelmap that cannot be made
+ * tell a palette from a picture.
  */
 #include "engine/datafile/VxImageFile.h"
 
@@ -67,21 +68,51 @@
 
 void VxImageFileSkip(vx_image_file* in, std::uint64_t count) { VxImageFileSeek(in, in->position + count); }
 
-vx_pixelmap* VxImageFilePixelmap(vx_uint8 type, vx_int32 width, vx_int32 height, const char* name)
+namespace {
+
+// What a pixelmap is made for. It is stated by the caller and not guessed from the size, since a
+// picture may be 1 x 256 as well.
+enum class PixelmapUse {
+    kPicture,
+    kPalette,  // one entry a row, so the height is the number of colours
+};
+
+// Charges bytes to the level's memory budget; false when it has no room. The warning describes a
+// palette by its number of colours and a picture by its size.
+bool TakeBudget(PixelmapUse use, std::uint64_t bytes, vx_int32 width, vx_int32 height, const char* name)
 {
-    // The picture is charged to the level's memory budget until it is freed:
-    // one it has no room for is warned about, naming the file, and not made.
+    if (use == PixelmapUse::kPalette) return VxLevelBudgetTake(bytes, name, "a %d-colour palette", height);
+    return VxLevelBudgetTake(bytes, name, "a %d x %d picture", width, height);
+}
+
+// Reports a pixelmap that the budget had room for but that could not be allocated. A palette gets
+// the same sentence as a picture, followed by what the size stands for.
+void ReportAllocationFailure(PixelmapUse use, vx_int32 width, vx_int32 height, const char* name)
+{
+    if (use == PixelmapUse::kPalette) {
+        VxFailure("Unable to allocate a %d x %d image for '%s' (its %d-colour palette)", width, height, name, height);
+        return;
+    }
+    VxFailure("Unable to allocate a %d x %d image for '%s'", width, height, name);
+}
+
+// Makes the pixelmaps of both uses; the use changes only the messages.
+vx_pixelmap* MakePixelmap(PixelmapUse use, vx_uint8 type, vx_int32 width, vx_int32 height, const char* name)
+{
+    // The pixelmap is charged to the level's memory budget until it is freed:
+    // one it has no room for is warned about, naming the file and what was
+    // refused, and not made.
     const vx_pixelmap_type_info* info = VxPixelmapTypeInfo(type);
     // Row bytes rounded up, times height; e.g. 10 pixels at 4 bits give (40 + 7) / 8 = 5 bytes a
     // row. An unknown type counts as 32 bits, and negative sizes count as 0.
     const std::uint64_t bytes = (std::uint64_t(width > 0 ? width : 0) * (info != nullptr ? info->bits : 32) + 7) / 8 *
                                 std::uint64_t(height > 0 ? height : 0);
-    if (!VxLevelBudgetTake(bytes, name, "a %d x %d picture", width, height)) return nullptr;
+    if (!TakeBudget(use, bytes, width, height, name)) return nullptr;
     vx_pixelmap* pm = VxPixelmapAllocate(type, width, height, nullptr, 0);
     if (!pm) {
         // Returned at once so a failed allocation leaves nothing charged.
         VxLevelBudgetGiveBack(bytes, VxLevelBudgetLevel());
-        VxFailure("Unable to allocate a %d x %d image for '%s'", width, height, name);
+        ReportAllocationFailure(use, width, height, name);
         return nullptr;
     }
     VxLevelBudgetTie(pm, bytes);
@@ -89,7 +120,17 @@
     return pm;
 }
 
-vx_pixelmap* VxImageFilePalette(const char* name) { return VxImageFilePixelmap(VX_PMT_RGBX_888, 1, 256, name); }
+}  // namespace
+
+vx_pixelmap* VxImageFilePixelmap(vx_uint8 type, vx_int32 width, vx_int32 height, const char* name)
+{
+    return MakePixelmap(PixelmapUse::kPicture, type, width, height, name);
+}
+
+vx_pixelmap* VxImageFilePalette(const char* name)
+{
+    return MakePixelmap(PixelmapUse::kPalette, VX_PMT_RGBX_888, 1, 256, name);
+}
 
 void VxImageFilePaletteEntry(vx_pixelmap* palette, int index, vx_uint8 blue, vx_uint8 green, vx_uint8 red)
 {
